The contract of `AsyncLoad` lets `start` call `done` on the calling thread when nothing has to be asked. The fake ".elsewhere" format in the `OpenBatch` tests cannot behave like that: its `start` only stores the callbacks, so a load ends only when the test ends it later. Let a test prepare a result, success or error, that the fake delivers from within `start`. Cover that such results are kept, that they count in the stage text and the progress, that they free their place among the eight, and that they still wait their turn. Loads without a prepared result should behave as before.

The fake `Load` stands for somebody else who reads the file, and its `start` does exactly two things under the `Elsewhere` mutex: it moves `done` into `started` and copies `progress` into the map of the same name. Nothing in `start` ever calls `done`. A load therefore ends only if the test thread later fetches the stored callback and calls it.

That is only half of what the interface promises. `AsyncLoad::start` is documented to call `done` once, on the calling thread when nothing has to be asked and on any other thread otherwise. A service that still has a converted file from an earlier load probably takes the first route, so this is an ordinary case and not an exotic one.

The two routes put different demands on the batch. When `done` comes from another thread, the batch has usually left `start` and is waiting for news. When `done` comes from inside `start`, the batch's own thread re-enters its bookkeeping. A non-recursive mutex held across `start`, or a count of running loads that is raised only after `start` returns, would go wrong only on this second route, and the present fake cannot provoke it.

I add a map `atHand` to `Elsewhere`, from file name to `LoadResult`, and let `start` look its own name up there. If an entry exists, `start` calls `done` with a copy of it before returning. If none exists, the callbacks are stored for the test as today. The decision is made per name, so one batch can mix both kinds of load, and that mixture is where the counting becomes interesting.

A simpler idea would be to let the test call `done` as soon as it sees that the load has started. That does not reach the case, because the call would still come from the test thread, and by then `start` may or may not have returned. A second fake format with its own extension would reach it, but it would duplicate the registration, the record and the reset for a difference of one branch. A map beside `taken` fits the way the fake is already steered.

The lock needs care. `start` holds `all.mutex` for its whole body today, which is harmless because it calls nobody. If it called `done` under that lock, whatever the batch does in response would run while the fake's mutex is held, and a further `tryBegin` or `start` on the same thread would lock a non-recursive mutex twice. So I copy the result into a local `std::optional` inside a narrower scope and call `done` after that scope has closed. This is also why `<optional>` joins the includes.

The contract also says that `done` is called once. If `start` delivered the result and left the same callback in `started`, a test that finished the load by mistake would deliver a second result. I therefore store an empty `Done` for a load whose result is at hand. The key still exists, so `started` and `startedCount` still count the load, while calling the stored value throws `std::bad_function_call` instead of quietly breaking the contract. The progress callback is recorded in both cases.

Take file "a" with an empty `LoadedObjects` meant to be its result. Under the present lines, `start` leaves `started["a.elsewhere"]` holding the callback and returns, and the file has no result until the test thread acts. Under the new lines, with the result put at hand, `started["a.elsewhere"]` holds an empty function and `done` has already received the `LoadedObjects` when `start` returns. Without an entry in `atHand`, the outcome is the same as now: the callback sits in `started` and the test decides.

The state of `Elsewhere` outlives each test, so `SetUp` has to clear `atHand` together with `taken` and the other records. Otherwise a result prepared for "a" in one test would finish the load of "a" in a later test that expects to control it. The comment on the mutex has to name `atHand` too, since the test thread fills it and the batch's thread reads it. The opening comment, which says that the loads only record their callbacks, would become false and has to be mended.

The first test puts a success with one object at hand for "a" and an error for "b", runs the batch and joins without finishing anything. It pins down that the batch can end although no other thread ever reports to it, that the object arrives, that the text "b is broken" is kept as it is, and that the blocking load is not used as a way out.

The second test checks the counting. Of three files, "a" and "c" are at hand and "b" stays out, so the batch should say "2 of 3 are ready". A report of 0.25 for "b" then makes two whole files and a quarter of another, which is 2.25 of 3, or 0.75. I choose that value on purpose: 0.75 is exact in a `float`, so comparing for equality is safe, whereas a half would give 2.5 of 3, which is not.

The third test is about the limit of eight loads at once. It uses eleven files, with "0" and "1" at hand. Those two give their places back at once, so "2" to "9" fill all eight places, ten loads are started in total, and "10" has to stay behind. If a result delivered inside `start` kept its place, only eight loads would ever start and the wait for ten would fail. If the count slipped the other way, "10" could start, and the check for it is made once "2 of 11 are ready" has been said.

The fourth test combines a result at hand with a refused `tryBegin`. Both "a" and "b" are at hand, but "a" is taken, so "b" goes ahead and "a" must not be started. Once "a" is released, the batch should start it on its own and end, with a result for both files. This keeps the order of the contract honest: a result being available is no reason to skip `tryBegin`.

The batch itself stays untouched, and I expect it to pass, because the interface it is written against describes exactly this route. How it guards its own state while it calls `start` still has to be checked by running these cases. A deadlock there would show as a test that hangs in `join`, which has no time limit. I accept that, because a thread stuck inside `start` could not be ended by `cancel` either, so a timed wait in front of it would only move the hang to `TearDown`.

@@ -1,6 +1,7 @@
 /*
- * Tests `OpenBatch` with a fake ".elsewhere" format. Its asynchronous loads do no work: they only
- * record their completion and progress callbacks in the process-wide `Elsewhere`. Tests then
+ * Tests `OpenBatch` with a fake ".elsewhere" format. Its asynchronous loads do no work: they hand
+ * over a result that the test has put at hand, or else record their completion callback in the
+ * process-wide `Elsewhere`, where every load also leaves its progress callback. Tests then
  * finish loads, report progress or mark names as taken from the test thread. The batch runs on a
  * thread of its own, and tests poll with `waitFor` until the batch's stage texts and progress
  * fractions, collected under `mutex_`, show what they expect.
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -31,9 +33,12 @@
 /// What is done with files of a format that somebody else reads.
 struct Elsewhere
 {
-    // `started`, `progress` and `taken` are read and written under this mutex, because loads start
-    // on the batch's thread while the test reads them.
+    // `atHand`, `started`, `progress` and `taken` are read and written under this mutex, because
+    // loads start on the batch's thread while the test uses them.
     std::mutex mutex;
+    // Results that `start` hands over before it returns, as a service does that has nothing to ask.
+    // The keys are those of `started`.
+    std::map<std::string, LoadResult> atHand;
     // Keyed by file name with extension, for example "a.elsewhere".
     std::map<std::string, AsyncLoad::Done> started;
     std::map<std::string, ProgressCallback> progress;
@@ -67,14 +72,24 @@
         const std::lock_guard lock( all.mutex );
         return !all.taken.contains( name_ );
     }
-    // Nothing is loaded here: the callbacks are stored, and the test later decides how the load
-    // ends.
+    // Nothing is loaded here: a result at hand is handed over at once, on this thread. Without one
+    // the callbacks are stored, and the test later decides how the load ends.
     void start( Done done, const ProgressCallback& progress ) override
     {
-        auto& all = Elsewhere::instance();
-        const std::lock_guard lock( all.mutex );
-        all.started[name_] = std::move( done );
-        all.progress[name_] = progress;
+        std::optional<LoadResult> result;
+        {
+            auto& all = Elsewhere::instance();
+            const std::lock_guard lock( all.mutex );
+            if ( const auto found = all.atHand.find( name_ ); found != all.atHand.end() )
+                result.emplace( found->second );
+            // `done` may be called only once, so nothing callable is left to the test when it is
+            // called here. The entry itself still tells that the load was started.
+            all.started[name_] = result ? Done{} : done;
+            all.progress[name_] = progress;
+        }
+        // Called after the lock is released, because the batch may start another load in reaction.
+        if ( result )
+            done( std::move( *result ) );
     }
 
 private:
@@ -111,6 +126,7 @@
         all.progress.clear();
         all.forgotten.clear();
         all.taken.clear();
+        all.atHand.clear();
         all.blocking = 0;
     }
     void TearDown() override
@@ -188,6 +204,14 @@
         else
             all.taken.erase( name + ".elsewhere" );
     }
+    /// Lets the load of that file end within `start`; to be called before the batch runs, and
+    /// instead of `finish`.
+    static void putAtHand( const std::string& name, LoadResult result )
+    {
+        auto& all = Elsewhere::instance();
+        const std::lock_guard lock( all.mutex );
+        all.atHand.insert_or_assign( name + ".elsewhere", std::move( result ) );
+    }
     template <typename Condition>
     static void waitFor( const Condition& condition )
     {
@@ -313,6 +337,71 @@
     EXPECT_FALSE( wasSaid( "Waiting for another import of a.elsewhere" ) ) << "while something is done";
 }
 
+TEST_F( OpenBatches, ResultsAtHandEndTheBatchWithoutAnotherThread )
+{
+    LoadedObjects loaded;
+    loaded.objects.push_back( std::make_shared<Object>() );
+    putAtHand( "a", std::move( loaded ) );
+    putAtHand( "b", tl::unexpected( std::string( "b is broken" ) ) );
+    make( { elsewhere( "a" ), elsewhere( "b" ) } );
+    runSideBySide();
+    // Nobody finishes a load here: both results come from within `start`.
+    join();
+    auto& files = batch_->files();
+    ASSERT_TRUE( files[0].result && *files[0].result );
+    EXPECT_EQ( ( *files[0].result )->objects.size(), 1u );
+    ASSERT_TRUE( files[1].result.has_value() );
+    ASSERT_FALSE( *files[1].result );
+    EXPECT_EQ( files[1].result->error(), "b is broken" );
+    EXPECT_EQ( Elsewhere::instance().blocking, 0u );
+}
+
+TEST_F( OpenBatches, ResultsAtHandCountBesideALoadThatIsStillOut )
+{
+    putAtHand( "a", LoadedObjects{} );
+    putAtHand( "c", LoadedObjects{} );
+    make( { elsewhere( "a" ), elsewhere( "b" ), elsewhere( "c" ) } );
+    runSideBySide();
+    waitFor( [&] { return wasSaid( "2 of 3 are ready" ); } );
+    EXPECT_TRUE( report( "b", 0.25f ) );
+    waitFor( [&] { return wasReported( 0.75f ); } ); // two files, and a quarter of another, of three
+    finish( "b", LoadedObjects{} );
+    join();
+    for ( const auto& file : batch_->files() )
+        EXPECT_TRUE( file.result && *file.result ) << file.path;
+}
+
+TEST_F( OpenBatches, AResultAtHandGivesItsPlaceBackAtOnce )
+{
+    putAtHand( "0", LoadedObjects{} );
+    putAtHand( "1", LoadedObjects{} );
+    std::vector<std::filesystem::path> files;
+    for ( int i = 0; i < 11; ++i )
+        files.push_back( elsewhere( std::to_string( i ) ) );
+    make( files );
+    runSideBySide();
+    // Two are done, and "2" to "9" take all eight places, so the last file has to stay behind.
+    waitFor( [&] { return startedCount() == 10; } );
+    waitFor( [&] { return wasSaid( "2 of 11 are ready" ); } );
+    EXPECT_FALSE( started( "10" ) );
+}
+
+TEST_F( OpenBatches, AResultAtHandStillWaitsItsTurn )
+{
+    take( "a", true );
+    putAtHand( "a", LoadedObjects{} );
+    putAtHand( "b", LoadedObjects{} );
+    make( { elsewhere( "a" ), elsewhere( "b" ) } );
+    runSideBySide();
+    waitFor( [&] { return started( "b" ); } );
+    EXPECT_FALSE( started( "a" ) );
+    // Once the name is free, the batch starts the load by itself and ends with it.
+    take( "a", false );
+    join();
+    for ( const auto& file : batch_->files() )
+        EXPECT_TRUE( file.result && *file.result ) << file.path;
+}
+
 TEST_F( OpenBatches, ACanceledBatchEndsAtOnceAndItsLoadsAreToldSo )
 {
     make( { elsewhere( "a" ), elsewhere( "b" ) } );
